When the shipping order has a stored hand-over time off the full hour, such as 14:30, the take-over dialog shows 06:00 instead. The user gets a wrong time and can take it over unnoticed. The dialog should show the stored hour and minute.

When doShow restores the stored transport data, it sets the date from t.Uebergabe and then looks for the time in cmb_Stunde by its "hh:mm" text. The list comes from stunden(), which offers full hours from "06:00" round to "05:00". A time between two hours has no entry, so findText returns -1 and the index falls back to 0. The date is then right and the time is wrong, with no hint to the user. The comment in stunden() says that btn_UebernehmenClick parses the chosen entry with the same pattern, so the take-over probably writes the wrong time back to the order.

I want the stored time to be selectable exactly as it is. Rounding down to the full hour would be closer than 06:00, but it would still alter the value. Offering half or quarter hours for every order would lengthen the list and still miss a time such as 14:20. So I give a missing time its own entry, directly behind its full hour, and select it. The text keeps the "hh:mm" form, so the parsing needs no change.

With a stored 14:00, findText gives index 8 both today and afterwards, and no entry is added. With a stored 14:30, the present code selects index 0, "06:00". The new code finds "14:00" at index 8, inserts "14:30" at index 9 and selects it. The position also works past midnight: 05:45 goes behind "05:00", at the end of the list. Since the list covers all 24 hours, the lookup of the full hour succeeds for any valid time. Seconds are still dropped, because the entry shows hours and minutes.

The comment in stunden() calls index 0 the fallback in doShow, which stops being true, so I reword it. A test should store 14:30 with a carrier, show the dialog, and expect "14:30" as the current text right after "14:00". A second case with 14:00 should expect 24 entries.

@@ -42,9 +42,9 @@
         QStringList l;
         // The offset of 6 starts the list at the morning and wraps at midnight: i = 0 gives
         // "06:00", i = 17 gives "23:00", i = 18 gives "00:00" and i = 23 gives "05:00". Index 0,
-        // the fallback in doShow, is therefore 06:00. The two-digit padding matters, because
-        // doShow looks an hour up by its "hh:mm" text and btn_UebernehmenClick parses it with the
-        // same pattern.
+        // the preset without a stored time, is therefore 06:00. The two-digit padding matters,
+        // because doShow looks an hour up by its "hh:mm" text, also to place a stored time between
+        // two full hours, and btn_UebernehmenClick parses the entry with the same pattern.
         for (int i = 0; i < 24; ++i)
             l << QStringLiteral("%1:00").arg((i + 6) % 24, 2, 10, QLatin1Char('0'));
         return l;
@@ -543,10 +543,16 @@
     if (gelesen && !t.Frachtfuehrer.trimmed().isEmpty()) {
         if (t.Uebergabe.isValid()) {
             dtp_Uebergabe->setDate(t.Uebergabe.date());
-            // The list holds full hours: a stored 14:00 is found, while 14:30 has no entry and
-            // falls back to the first one, 06:00.
-            const int h = cmb_Stunde->findText(t.Uebergabe.toString(QStringLiteral("hh:mm")));
-            cmb_Stunde->setCurrentIndex(h >= 0 ? h : 0);
+            // The list holds full hours: a stored 14:00 is found, while 14:30 gets an entry of its
+            // own behind 14:00, so that the stored time is shown and not replaced by another one.
+            // Seconds are not kept.
+            const QString zeit = t.Uebergabe.toString(QStringLiteral("hh:mm"));
+            int h = cmb_Stunde->findText(zeit);
+            if (h < 0) {
+                h = cmb_Stunde->findText(zeit.left(2) + QStringLiteral(":00")) + 1;
+                cmb_Stunde->insertItem(h, zeit);
+            }
+            cmb_Stunde->setCurrentIndex(h);
         }
         // a stored carrier that is no longer offered leaves the choice open
         int f = -1;
